The start dialog derives the width from the height for cube cameras, and from height and angles for spherical ones. When that width falls outside what the width box accepts, the box silently takes its nearest limit, and a typed or stored width can also disagree with the camera. The user then renders a distorted picture without warning. The dialog should say when the width does not suit the chosen camera, state what is needed, and offer a one-click correction where one exists. The perspective camera needs no such message, and starting anyway must remain possible.

The weakness sits at the end of recalcWidth. It computes the width that the camera type needs, then calls widthBox->setValue, and the comment on that call already says that the box clamps the value to its range. Nothing tells the user that the clamp happened. The width box then holds a number that no longer belongs to the height beside it.

A concrete case is the Cube6x1 type at a height of 4096. The switch computes 4096 times 6, which is 24576. The width box ends at 16384, so it shows 16384, and the size on screen is 16384 by 4096. Six square faces of 4096 do not fit into that, yet the dialog looks perfectly normal. The stereo type reaches the limit at half that height, because its factor is 12.

Clamping is not the only way to a wrong width. The width box is deliberately left out of the loop that connects recalcWidth, so a width typed for a spherical camera stays as typed. In prepare, the stored width also replaces the computed one after onCameraTypeChange has run. Both behaviours look intended, and I keep them, but in both cases the user should learn that the width and the camera disagree.

I considered limiting the height box per camera type, so that an impossible size could not be entered. That would silently alter stored heights when the dialog opens, and it would make the height jump when the user merely looks at another camera type. For the spherical types the limit would also move with every angle change. Disabling the Start button is no better, because it takes away a render that is possible today. A message with an offered correction leaves the decision with the user.

The message and the computation must not drift apart, so the formula should exist once. I move the switch out of recalcWidth into layoutWidth, which takes the type, the height and the aspect and returns a float. It keeps the same arithmetic, including the doubled height for the stereo types. It returns 0 for the perspective camera, whose width belongs to the user. Every real layout gives a value above zero, so the float 0 is a safe marker, although the truncated integer would not be.

checkSize then compares the needed width with the box and yields one of four states: matching, different but settable, too wide, or too narrow. It truncates the float to int exactly as recalcWidth does when it writes the box. Without that, a needed width of 3333.3 would be reported as a mismatch against a box that correctly holds 3333.

The correction depends on the state. When the needed width lies inside the range, the button sets the width. When it lies outside, only another height can help, so findFittingHeight walks from the current height, downwards for too wide and upwards for too narrow, until the width fits. A division would be shorter, but float rounding could leave it one row off the real formula. The walk uses layoutWidth itself, and the height range is small enough for that to be cheap.

With the new lines, the cube at 4096 still shows 16384 in the width box, but the notice says that 24576 is needed and that the limit is 16384. The button offers a height of 2730, since 2730 times 6 is 16380 and 2731 times 6 is already 16386. Clicking it changes the height box, whose signal runs recalcWidth. The width becomes 16380 and the notice disappears.

A second example is the Spherical type with 360 by 180 degrees at a height of 2048, where the computed width is 4096. If the user types 4000, the present dialog accepts it without a word. Under the new lines 4000 still stands, but the notice states that 4096 is needed and the button offers to set it. This requires a connection from the width box to the notice alone, and not to recalcWidth, which would overwrite the typed number.

Some angles have no remedy in the height. At 360 by 1 degrees even the lowest height of 128 needs a width of 46080, so the walk finds nothing and returns 0. In that case the notice adds that no height fits these angles, and the button stays hidden, because a button that cannot help is worse than none. At the other end, 1 by 180 degrees at a height of 128 needs less than one pixel. The text for the too narrow state therefore names the lower limit of the width box and not the truncated needed width, which would read as 0.

The order of calls matters in prepare. It writes through the quiet setters, which never reach the controls' own slots, so the new connection on the width box does not fire there. recalcWidth updates the notice during onCameraTypeChange, but that happens before the stored width is loaded. prepare therefore has to update the notice once more after writing the width, otherwise a stored width that disagrees would open without a message.

The notice and its button are widgets that several functions need, and the class declares no members for them. I give them object names and look them up with findChild, which leaves the declaration of the class alone. The main window only constructs the dialog and calls prepare, so neither call changes. The two widgets start out hidden, and they sit below the camera's rows, so the height and angle boxes above should keep their place when the notice appears. The output, quality and button rows move down by two grid rows.

Switching back to the perspective camera must clear the notice. onCameraTypeChange calls recalcWidth for that camera too, so recalcWidth has to reach the notice update for every type. The early return in the old switch would have skipped it. With layoutWidth returning 0, the width is simply left alone and the update still runs.

A test should pin the cube at 4096: width 16384, notice visible, and after a click on the button a height of 2730 and a width of 16380 with the notice hidden. It should cover a typed spherical width that stays as typed while the notice appears, and a stored width that disagrees after prepare. The angles 360 by 1 should show the notice without the button, and the perspective camera should show neither. Visibility is best checked with isHidden, because the dialog itself may not be on screen in a test.

@@ -2,6 +2,8 @@
  * Collects the settings for a snapshot or a sequence render and hands them over through AppProps.
  * The owner calls prepare, which loads the stored defaults and shows the rows for the chosen mode;
  * the user's edits then pass through the slots that recompute the width and show or hide fields.
+ * A notice under the camera's rows tells when the width does not suit the camera type, and offers
+ * the width or height that does. It only advises: Start takes the size as it stands.
  * Start writes the settings first, hides the dialog and emits startSnapshot or startSequence, so
  * the receiver can read the new values from the props. The mode is not stored: onStart tells it
  * from whether prepare hid the frame rate box.
@@ -34,6 +36,136 @@
 
 void setWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible) {
   for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+// The size notice and its button are found again by these object names.
+QString sizeNoticeName() { return QStringLiteral("sizeNotice"); }
+QString fitSizeButtonName() { return QStringLiteral("fitSizeButton"); }
+
+// The FOV Y box starts at 1, so the divisor is not zero. The casts keep the fraction: 90 by 60
+// gives 1.5 where whole numbers would give 1.
+float fovAspect(const TesmorSnapshotStartDialog& dialog) {
+  return static_cast<float>(dialog.fovXBox->value()) / static_cast<float>(dialog.fovYBox->value());
+}
+
+// The width the camera type needs at this height, before any clamping. Zero stands for the
+// perspective camera, whose width is the user's; every other type gives more than zero.
+float layoutWidth(int type, int height, float aspect) {
+  const auto rows = static_cast<float>(height);
+  switch (type) {
+    case TesmorSnapshotStartDialog::Cube6x1:
+      // Six square faces side by side: a height of 1024 gives a width of 6144.
+      return rows * 6.0f;
+    case TesmorSnapshotStartDialog::StereoCube6x1:
+      // Two sets of six faces, one per eye: a height of 1024 gives 12288.
+      return (rows + rows) * 6.0f;
+    case TesmorSnapshotStartDialog::Spherical:
+      // Width to height as the angles: 360 by 180 at a height of 2048 gives 4096.
+      return rows * aspect;
+    case TesmorSnapshotStartDialog::StereoSpherical:
+      // Twice the width of the single view, so the same 2048 gives 8192.
+      return (rows + rows) * aspect;
+    default:
+      return 0.0f;
+  }
+}
+
+enum class SizeState { Matching, WidthDiffers, TooWide, TooNarrow };
+
+struct SizeCheck {
+  SizeState state = SizeState::Matching;
+  int neededWidth = 0;
+  // Set only when the needed width is out of range; zero when no height helps.
+  int fittingHeight = 0;
+};
+
+// The height nearest to the present one, in the direction of step, whose width the width box can
+// hold. It tries the heights with layoutWidth itself, so rounding cannot make the two disagree.
+// With the width box ending at 16384, six faces get 2730, as 2731 would need 16386. Some angles
+// have no such height: 360 by 1 needs 46080 even at 128, the lowest height. That gives 0.
+int findFittingHeight(const TesmorSnapshotStartDialog& dialog, int type, float aspect, int step) {
+  const TesmorIntSpinBox* heights = dialog.heightBox;
+  const TesmorIntSpinBox* widths = dialog.widthBox;
+  for (int height = heights->value(); height >= heights->minimum() && height <= heights->maximum();
+       height += step) {
+    const int width = static_cast<int>(layoutWidth(type, height, aspect));
+    if (width >= widths->minimum() && width <= widths->maximum()) return height;
+  }
+  return 0;
+}
+
+// Compares the width in the box with the one the camera type needs. The fraction is dropped just
+// as recalcWidth drops it, so a width it computed always counts as matching.
+SizeCheck checkSize(const TesmorSnapshotStartDialog& dialog) {
+  SizeCheck check;
+  const int type = dialog.cameraTypeCombo->currentData().toInt();
+  const float aspect = fovAspect(dialog);
+  const float width = layoutWidth(type, dialog.heightBox->value(), aspect);
+  if (width <= 0.0f) return check;
+  check.neededWidth = static_cast<int>(width);
+  if (check.neededWidth > dialog.widthBox->maximum()) {
+    check.state = SizeState::TooWide;
+    check.fittingHeight = findFittingHeight(dialog, type, aspect, -1);
+  } else if (check.neededWidth < dialog.widthBox->minimum()) {
+    check.state = SizeState::TooNarrow;
+    check.fittingHeight = findFittingHeight(dialog, type, aspect, 1);
+  } else if (check.neededWidth != dialog.widthBox->value()) {
+    check.state = SizeState::WidthDiffers;
+  }
+  return check;
+}
+
+// Shows what is wrong with the size and labels the button with the remedy, or hides both.
+void updateSizeNotice(const TesmorSnapshotStartDialog& dialog) {
+  const SizeCheck check = checkSize(dialog);
+  const QString camera = dialog.cameraTypeCombo->currentText();
+  QString text;
+  QString remedy;
+  switch (check.state) {
+    case SizeState::Matching:
+      break;
+    case SizeState::WidthDiffers:
+      text = TesmorSnapshotStartDialog::tr("The %1 camera needs a width of %2 at this height.")
+                 .arg(camera)
+                 .arg(check.neededWidth);
+      remedy = TesmorSnapshotStartDialog::tr("Set width to %1").arg(check.neededWidth);
+      break;
+    case SizeState::TooWide:
+      text = TesmorSnapshotStartDialog::tr("The %1 camera needs a width of %2 at this height, the limit is %3.")
+                 .arg(camera)
+                 .arg(check.neededWidth)
+                 .arg(dialog.widthBox->maximum());
+      break;
+    case SizeState::TooNarrow:
+      // Names the limit only, as the needed width itself can be less than one pixel.
+      text = TesmorSnapshotStartDialog::tr("The %1 camera needs a width below the minimum of %2 at this height.")
+                 .arg(camera)
+                 .arg(dialog.widthBox->minimum());
+      break;
+  }
+  if (check.fittingHeight > 0) {
+    remedy = TesmorSnapshotStartDialog::tr("Set height to %1").arg(check.fittingHeight);
+  } else if (check.state == SizeState::TooWide || check.state == SizeState::TooNarrow) {
+    text += QStringLiteral(" ") + TesmorSnapshotStartDialog::tr("No height fits these angles.");
+  }
+
+  auto* notice = dialog.findChild<QLabel*>(sizeNoticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  auto* fitButton = dialog.findChild<QPushButton*>(fitSizeButtonName());
+  fitButton->setText(remedy);
+  fitButton->setVisible(!remedy.isEmpty());
+}
+
+// Carries out the remedy on the button. The boxes are written with their signals on: a new height
+// recomputes the width, and either way the notice is brought up to date.
+void applySizeRemedy(const TesmorSnapshotStartDialog& dialog) {
+  const SizeCheck check = checkSize(dialog);
+  if (check.state == SizeState::WidthDiffers) {
+    dialog.widthBox->setValue(check.neededWidth);
+  } else if (check.fittingHeight > 0) {
+    dialog.heightBox->setValue(check.fittingHeight);
+  }
 }
 
 }  // namespace
@@ -64,6 +196,13 @@
   eyeDistBox = makeIntBox(this, 0, 200, 1);
   eyeDistBox->setSuffix(QStringLiteral(" mm"));
   eyeDistBox->setToolTip(tr("Eye Distance in mm"));
+  // Both stay hidden until updateSizeNotice finds a width that does not suit the camera.
+  auto* sizeNotice = new QLabel(this);
+  sizeNotice->setObjectName(sizeNoticeName());
+  sizeNotice->setWordWrap(true);
+  auto* fitSizeButton = new QPushButton(this);
+  fitSizeButton->setObjectName(fitSizeButtonName());
+  setWidgetsVisible({sizeNotice, fitSizeButton}, false);
 
   // The output texts are file types, the same in every language.
   outputTypeCombo = new TesmorComboBox(this);
@@ -105,16 +244,19 @@
   eyeDistLabel = addLabelledField(grid, 6, 3, tr("Eye dist"), eyeDistBox);
   fovYLabel = addLabelledField(grid, 7, 0, tr("FOV Y"), fovYBox);
   grid->addWidget(focusRotationCheck, 7, 3, 1, 3, Qt::AlignLeft);
+  // Below the boxes that bring the notice up, so those stay in place when it appears.
+  grid->addWidget(sizeNotice, 8, 0, 1, 6);
+  grid->addWidget(fitSizeButton, 9, 3, 1, 3);
   outputTypeLabel = new QLabel(tr("Output file type"), this);
-  grid->addWidget(outputTypeLabel, 8, 0, 1, 3);
-  grid->addWidget(outputTypeCombo, 8, 3, 1, 3);
+  grid->addWidget(outputTypeLabel, 10, 0, 1, 3);
+  grid->addWidget(outputTypeCombo, 10, 3, 1, 3);
   videoQualityLabel = new QLabel(tr("Video Quality"), this);
-  grid->addWidget(videoQualityLabel, 9, 0, 1, 3);
-  grid->addWidget(videoQualityCombo, 9, 3, 1, 3);
-  grid->addWidget(new TesmorHSeparator(), 10, 0, 1, 6);
-  grid->addWidget(saveAsDefaultsCheck, 11, 0, 1, 3);
-  grid->addWidget(startButton, 12, 0, 1, 3);
-  grid->addWidget(cancelButton, 12, 3, 1, 3);
+  grid->addWidget(videoQualityLabel, 11, 0, 1, 3);
+  grid->addWidget(videoQualityCombo, 11, 3, 1, 3);
+  grid->addWidget(new TesmorHSeparator(), 12, 0, 1, 6);
+  grid->addWidget(saveAsDefaultsCheck, 13, 0, 1, 3);
+  grid->addWidget(startButton, 14, 0, 1, 3);
+  grid->addWidget(cancelButton, 14, 3, 1, 3);
 
   // Connected only after the combos are filled: adding the first item to an empty combo changes
   // its index, which would run the slots before the fields they touch are set up.
@@ -125,6 +267,9 @@
   for (TesmorIntSpinBox* box : {heightBox, fovXBox, fovYBox}) {
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TesmorSnapshotStartDialog::recalcWidth);
   }
+  // A typed width is kept, but the notice tells when it does not suit the camera.
+  connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateSizeNotice(*this); });
+  connect(fitSizeButton, &QPushButton::clicked, this, [this] { applySizeRemedy(*this); });
   connect(cameraTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &TesmorSnapshotStartDialog::onCameraTypeChange);
   connect(outputTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -143,8 +288,9 @@
 }
 
 // Loads the defaults in a fixed order: first what the width depends on, then the camera type's
-// effects, then the stored width, and the rows of the mode last. Needs to run before each opening,
-// as it also clears the "save as defaults" mark and sets the mode.
+// effects, then the stored width with the notice that judges it, and the rows of the mode last.
+// Needs to run before each opening, as it also clears the "save as defaults" mark and sets the
+// mode.
 void TesmorSnapshotStartDialog::prepare(bool sequence) {
   const int cameraIndex = cameraTypeCombo->findData(props->snapshotCameraTypeDefault());
   // A stored type that no item carries gives -1, and the camera chosen before stays.
@@ -167,6 +313,8 @@
   onCameraTypeChange(cameraTypeCombo->currentIndex());
   // The stored width wins over the one the camera type computed.
   setValueQuietly(widthBox, resolution.width());
+  // The quiet write sends no signal, and the notice so far judged the computed width.
+  updateSizeNotice(*this);
   // Zero or less counts as no stored choice, and the current item stays.
   const int outputTypes = props->sequenceOutputTypesDefault();
   if (outputTypes > 0 && outputTypes != currentOutputTypes()) {
@@ -198,7 +346,7 @@
   // The cube layouts' width follows from the height.
   widthBox->setEnabled(type != Cube6x1 && type != StereoCube6x1);
   // Called for the perspective camera too: it leaves that width alone but also decides which angle
-  // and eye rows are shown.
+  // and eye rows are shown, and takes away a size notice left by another camera.
   recalcWidth();
   // Video outputs exist for the perspective camera only.
   if (type != Perspective && outputTypeCombo->currentIndex() != 0) outputTypeCombo->setCurrentIndex(0);
@@ -213,42 +361,21 @@
 }
 
 // Shows the rows that fit the camera type, then derives the width from the height and the angles.
-// The rows are set before the switch because the perspective camera returns from it early.
+// The notice is updated last and for every type, as it judges the width that ended up in the box.
 void TesmorSnapshotStartDialog::recalcWidth() {
   const int type = currentCameraType();
   setWidgetsVisible({fovXLabel, fovXBox, fovYLabel, fovYBox}, type == Spherical || type == StereoSpherical);
   setWidgetsVisible({eyeDistLabel, eyeDistBox, focusRotationCheck},
                     type == StereoCube6x1 || type == StereoSpherical);
 
-  const auto height = static_cast<float>(heightBox->value());
-  // The FOV Y box starts at 1, so the divisor is not zero. The casts keep the fraction: 90 by 60
-  // gives 1.5 where whole numbers would give 1.
-  const float aspect = static_cast<float>(fovXBox->value()) / static_cast<float>(fovYBox->value());
-  float width = 0.0f;
-  switch (type) {
-    case Cube6x1:
-      // Six square faces side by side: a height of 1024 gives a width of 6144.
-      width = height * 6.0f;
-      break;
-    case StereoCube6x1:
-      // Two sets of six faces, one per eye: a height of 1024 gives 12288.
-      width = (height + height) * 6.0f;
-      break;
-    case Spherical:
-      // Width to height as the angles: 360 by 180 at a height of 2048 gives 4096.
-      width = height * aspect;
-      break;
-    case StereoSpherical:
-      // Twice the width of the single view, so the same 2048 gives 8192.
-      width = (height + height) * aspect;
-      break;
-    default:
-      return;  // the perspective width is the user's
-  }
-  if (static_cast<float>(widthBox->value()) != width) {
+  const float width = layoutWidth(type, heightBox->value(), fovAspect(*this));
+  // Zero means the perspective camera, and its width is the user's.
+  if (width > 0.0f && static_cast<float>(widthBox->value()) != width) {
     const QSignalBlocker blocker(widthBox);
-    widthBox->setValue(static_cast<int>(width));  // the box clamps it to its range
-  }
+    // The box clamps it to its range; the notice below tells when that happened.
+    widthBox->setValue(static_cast<int>(width));
+  }
+  updateSizeNotice(*this);
 }
 
 // Writes the current settings every time and the defaults only when asked. All writes come before
